When a new parse puts a segment in or takes one out before the end of a message, the segments after it are compared with the wrong ones already shown. Unchanged code blocks and text runs are then rewritten or destroyed and made again, which costs time and loses their state. Unchanged segments should keep their widget or record when their position shifts, including when several places change at once. Very large rewrites may still be compared by position, and an update that runs out of its time slice may still leave the end for a later pass. The first changed position must stay correct.

The loop in `update()` picks the segment to take over with `i < m_segments.size() ? &m_segments[i] : nullptr`. The pairing is therefore purely by index: planned segment `i` is only ever compared with shown segment `i`. That suits an answer that grows at its end, because everything before the growing segment stays at its index. It fails as soon as the number of segments before some unchanged segment differs between the two parses.

Take four shown segments T1, C1, T2, C2, where T is a text run and C a code block, and a parse that plans T1, X, C1, T2, C2 with a new code block X. Today T1 is kept. X meets C1 at index 1, and since both are code, C1's view is given X's code. C1 then meets T2 and T2 meets C2; the kinds differ, so `takeOver()` cannot succeed and both are created anew. C2 at index 4 has no counterpart, so it is created too, or left for a later pass if the slice is over. One insertion costs one rewritten view and up to three new widgets, although only X is new.

Removal has the same fault. With code blocks C1, C2, C3 shown and C1, C3 planned, C3 is compared with C2, so C2's view is rewritten with C3's code while C3's own view is destroyed. Whatever state belonged to the widget, such as a sideways scroll position or a selection, ends up lost or on the wrong block.

The information needed to do better is already in each `Segment`. `takeOver()` treats equal `code` and `fingerprint` as unchanged content and then moves the widget, the rect and the heights across. I only need to hand it the right old segment. So I compute the pairing before the loop, as a list holding for each planned segment the index of the shown one it takes over from, or -1. The equality test becomes one small helper used both by the pairing and by `takeOver()`, so the two cannot disagree on what unchanged means.

The pairing first walks the common start, then the common end. The start has to come first. When an earlier pass ran out of time, the shown segments are only the beginning of the plan, and the last of them may happen to equal the last planned one. Matching from the start uses all of them up, so the matching from the end has nothing left to misplace. For the usual streaming update these two walks are nearly all the work.

Start and end alone would cover a single change, but not two changes with unchanged segments between them. For the middle I use a longest common subsequence over the fingerprints. A greedy search for the next equal segment would be shorter, but one repeated block could make it jump far ahead and give up everything it skipped. A lookup by fingerprint that ignores order would be worse still, because widgets could cross each other, and the batches are probably built on the assumption that segments keep their order.

The comparison table grows with the product of the two middle lengths, and this runs on the GUI thread. I therefore cap it at 256 * 256 cells. Above that limit the middle keeps pairing by position, which is what happens to everything today. A middle of exactly one planned and one shown segment is skipped as well, because the walk from the start has already found those two to differ.

Segments that did change still deserve in-place updating, as a text run that grows is rebuilt in its own widget. After the unchanged ones are fixed, each remaining planned segment takes the next shown segment that follows the last kept one, unless that one is itself kept. In the streaming case this gives the same pair as the index did. In the example above, the only candidate for X is C1, which is kept, so X gets -1 and is created. The resulting list is 0, -1, 1, 2, 3.

`m_firstChanged` needs care. At present a segment that was taken over counts as changed only if `making.unitDone` is set, which is right while indices never shift. With C1, C3 planned from C1, C2, C3, both are now kept and no unit of work is done, so the check after the loop would report 2, because `made` is 2 and three were shown. Yet C3 has moved up to index 1. A kept segment whose source index differs from its own must therefore set `m_firstChanged` too, which gives 1.

The slice rule must not become looser. Today `!old` in the stop condition means exactly that `i` is at or past the number shown before. With the new pairing, a segment inserted near the top also has no `old`, and stopping there would leave fewer segments on screen than before. Dropping the time limit whenever something kept follows would be the opposite mistake: a regenerated long answer that ends with the same closing paragraph would be made in one go. So I state the condition directly as `i >= m_segments.size()`, which stops at the same indices as today.

The consequence is that an update can still stop before it reaches some unchanged segments at the end. For one insertion this needs more new segments than there are kept ones after them, since otherwise every index past the old count belongs to a kept segment. Those left out are destroyed with the other old segments and made in a later pass. They are fewer than the segments just inserted, so I accept that over a long stall.

The flag passed to `batchFor()` changes for a related reason. It says whether the new segment replaces one shown, and `showMade()` shows such batches at once. If A, B, C becomes A, X, B, Y, C, then Y sits at index 3, past the three shown before, yet C below it is already visible. Leaving Y's batch hidden for a pass would put a blank in the middle of the message. The flag is therefore true up to the last segment that has a source among those shown, as well as for every index below the old count.

One dependency still has to be checked. A kept text run is told its new block range through `adopt()`, which takes the first and last block in the newer parse, so shifted blocks appear to be expected there. Quote and list container ids can shift as well when something is inserted earlier. That can already happen today when an earlier segment changes without altering the count, so either the fingerprint or `adopt()` probably deals with it, but a quote after an inserted list is worth trying.

Tests should compare widget pointers across two calls to `update()`. The useful cases are a code block inserted near the top, one removed from the middle with `firstChanged()` equal to 1, and two insertions with an unchanged block between them. Another should let a segment go first and confirm that its record moves with it without a widget being made. A last one should use an expired deadline and a large insertion, and check that `update()` returns false and that a second call completes the plan.

@@ -28,14 +28,93 @@
         OffThreadRelease::release(std::move(doc));
 }
 
+using Segment = MarkdownSegmentStore::Segment;
+
+// Past this many comparisons the segments between the unchanged start and end are paired by place alone: the
+// pairing runs on the GUI thread, and a text rewritten at that length has little left to keep.
+constexpr qsizetype maxCompared = 256 * 256;
+
+bool sameContent(const Segment &a, const Segment &b)
+{
+    return a.code == b.code && a.fingerprint == b.fingerprint;
+}
+
+// For each segment planned, the index of the one shown that it takes over from, or -1. Unchanged segments find
+// themselves wherever they moved to; between them, changed ones are paired in order. The indices only ever
+// grow, so that no two segments cross.
+QList<qsizetype> matchShown(const QList<Segment> &next, const QList<Segment> &shown)
+{
+    QList<qsizetype> from(next.size(), -1);
+    // The start goes first: after an update that ran out of time, those shown are just the start of the plan.
+    qsizetype head = 0;
+    while (head < next.size() && head < shown.size() && sameContent(next[head], shown[head])) {
+        from[head] = head;
+        ++head;
+    }
+    qsizetype nextEnd = next.size();
+    qsizetype shownEnd = shown.size();
+    while (nextEnd > head && shownEnd > head && sameContent(next[nextEnd - 1], shown[shownEnd - 1])) {
+        --nextEnd;
+        --shownEnd;
+        from[nextEnd] = shownEnd;
+    }
+
+    // Between the two, the longest common subsequence is kept. (A single pair is known to differ.)
+    const qsizetype rows = nextEnd - head;
+    const qsizetype columns = shownEnd - head;
+    if (rows * columns > 1 && rows * columns <= maxCompared) {
+        // How many segments can be kept from a row and column on.
+        QList<int> kept((rows + 1) * (columns + 1), 0);
+        auto at = [&kept, columns](qsizetype row, qsizetype column) -> int & {
+            return kept[row * (columns + 1) + column];
+        };
+        for (qsizetype row = rows - 1; row >= 0; --row) {
+            for (qsizetype column = columns - 1; column >= 0; --column) {
+                at(row, column) = sameContent(next[head + row], shown[head + column])
+                    ? at(row + 1, column + 1) + 1
+                    : std::max(at(row + 1, column), at(row, column + 1));
+            }
+        }
+        qsizetype row = 0;
+        qsizetype column = 0;
+        while (row < rows && column < columns) {
+            if (sameContent(next[head + row], shown[head + column])) {
+                from[head + row] = head + column;
+                ++row;
+                ++column;
+            } else if (at(row + 1, column) >= at(row, column + 1)) {
+                ++row;
+            } else {
+                ++column;
+            }
+        }
+    }
+
+    // The changed ones take what lies unclaimed after the last one kept.
+    QList<bool> claimed(shown.size(), false);
+    for (const qsizetype index : std::as_const(from)) {
+        if (index >= 0)
+            claimed[index] = true;
+    }
+    qsizetype spare = 0;
+    for (qsizetype &index : from) {
+        if (index >= 0)
+            spare = index + 1;
+        else if (spare < shown.size() && !claimed[spare])
+            index = spare++;
+    }
+    return from;
+}
+
 } // namespace
 
 // The state of one update().
 struct MarkdownSegmentStore::Making {
     int width = 0;
     // The work comes in units: a segment made or replaced, a text run laid out at the view's width with it, so
-    // that placing the segments afterwards lays nothing out. After the first unit no new segment is begun once
-    // sliceEnd has passed, unless the segments made do not reach down to cover yet.
+    // that placing the segments afterwards lays nothing out. After the first unit no new segment beyond as many
+    // as were shown before is begun once sliceEnd has passed, unless the segments made do not reach down to
+    // cover yet.
     bool unitDone = false;
     qreal bottom = 0; // where the last segment made ends, were they placed now
 
@@ -96,8 +175,12 @@
     DocumentPtr replaced = doc != m_doc ? std::exchange(m_doc, doc) : nullptr;
     const MarkdownMetrics metrics = this->metrics();
     QList<Segment> next = plan(metrics);
-    // Segments that replace one already shown are made at once; segments added after the last one shown are
-    // made for a slice of time per pass of the event loop, the rest in the passes after.
+    const QList<qsizetype> from = matchShown(next, m_segments);
+    // Behind the last segment that takes over from one shown.
+    const qsizetype takenEnd = from.crend()
+        - std::find_if(from.crbegin(), from.crend(), [](qsizetype index) { return index >= 0; });
+    // As many segments as were shown before are made at once; those beyond that number are made for a slice of
+    // time per pass of the event loop, the rest in the passes after.
     const qsizetype planned = next.size();
     qsizetype made = planned;
     m_batches.begin();
@@ -105,13 +188,14 @@
     m_firstChanged = -1;
     for (qsizetype i = 0; i < next.size(); ++i) {
         Segment &segment = next[i];
-        Segment *old = i < m_segments.size() ? &m_segments[i] : nullptr;
+        Segment *old = from[i] >= 0 ? &m_segments[from[i]] : nullptr;
         if (old && takeOver(segment, *old, metrics, making)) {
-            if (making.unitDone && m_firstChanged < 0)
+            // An unchanged segment that moved up or down took the place of another.
+            if (m_firstChanged < 0 && (making.unitDone || from[i] != i))
                 m_firstChanged = i;
             continue;
         }
-        if (!old && making.unitDone && sliceEnd.hasExpired() && making.bottom >= cover) {
+        if (i >= m_segments.size() && making.unitDone && sliceEnd.hasExpired() && making.bottom >= cover) {
             made = i;
             break;
         }
@@ -119,7 +203,9 @@
             m_firstChanged = i;
         // A new code block makes its parts once it is drawn or comes near the screen: most of a long answer's
         // blocks lie off screen when it arrives. A screen reader reads them all, so for it they are made now.
-        segment.widget = createSegment(segment, metrics, m_batches.batchFor(i, old != nullptr), QAccessible::isActive());
+        // One made above a segment already shown must not stay hidden for a pass: it would leave a blank there.
+        const bool replaces = i < m_segments.size() || i < takenEnd;
+        segment.widget = createSegment(segment, metrics, m_batches.batchFor(i, replaces), QAccessible::isActive());
         segment.widget->show(); // within its hidden batch: shown with it
         making.laidOut(segment);
     }
@@ -135,7 +221,7 @@
 
 bool MarkdownSegmentStore::takeOver(Segment &segment, Segment &old, const MarkdownMetrics &metrics, Making &making)
 {
-    if (old.code == segment.code && old.fingerprint == segment.fingerprint) {
+    if (sameContent(old, segment)) {
         segment.widget = std::exchange(old.widget, nullptr);
         segment.rect = old.rect; // a segment let go stays a record
         segment.heights = old.heights;
